The rule for which code points are valid, meaning no surrogates and nothing above U+10FFFF, is written out separately in the UTF-8 decoder and the 32-bit wide conversion, and the UTF-16 to UTF-8 conversion repeats the surrogate ranges inline. The UTF-8 length thresholds also exist twice, once for decoding and once for encoding, where the encoder repeats the same byte arithmetic per length. A correction to one copy can easily miss another. State each of these rules in one place and simplify the encoder, with the output of every conversion staying exactly as it is.

The same Unicode facts are stated several times here. The end of decodeUtf8 rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and CefWideToUtf16 repeats that condition word for word in its 32-bit branch. CefUtf16ToUtf8 has the surrogate ranges again, once to recognise a pair and once to catch a lone half. None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except careful reading of hexadecimal bounds.

The second duplication is less obvious. The kMin table in decodeUtf8 says that 0x80, 0x800 and 0x10000 are the smallest code points needing one, two and three continuation bytes. The if chain in appendUtf8 tests against the same three numbers, because it answers the same question from the other direction. If the two ever differed, the encoder could write a sequence that the decoder refuses as overlong. That chain also writes the final continuation byte in three branches and the one before it in two.

For the first problem I want two small predicates, isHighSurrogate and isLowSurrogate, and one function, scalarOrReplacement, that returns its argument if it is a valid code point and kReplacement otherwise. I prefer returning the value to returning a bool, because all three users do the same thing with a failure: they substitute U+FFFD. A bool would leave that conditional repeated at each call.

For the second problem I move the table to namespace scope as kMinCodePoint, so that both directions read it. appendUtf8 then counts the continuation bytes by walking up the table, writes the lead byte, and emits the rest in a loop that shifts by six bits less each time. A one-byte character needs no special case: its count is 0, its lead marker is 0, the shift is 0, and the loop body does not run.

U+20AC shows that the encoder keeps its output. The present code takes the branch below 0x10000 and pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code 0x20AC reaches 0x80 and 0x800 but not 0x10000, so the count is 2. The lead is 0xE0 | (0x20AC >> 12), which is E2, and the loop shifts by 6 and then by 0, giving 82 and AC.

The UTF-16 side needs a closer look, because its else-if disappears. Take the units D83D 0041. Today the first condition fails since 0x0041 is not a low surrogate, the second one matches, and the result is EF BF BD followed by 41. With the new lines the pair test fails in the same way, cp stays 0xD83D, and scalarOrReplacement turns it into U+FFFD, so the bytes are identical. A proper pair such as D83D DE00 is first combined into 0x1F600, which passes through unchanged and gives F0 9F 98 80 both before and after.

Running the check on combined pairs as well is harmless. The largest pair, DBFF DFFF, yields exactly 0x10FFFF, and the comparison is strictly greater than, so it is accepted. The smallest, D800 DC00, yields 0x10000, which lies above the surrogate range. The upper limit therefore can never reject anything in this function, and only lone halves are replaced. This case does matter to callers: CefString takes a char16_t string without converting it, so a lone half can sit in its value until ToString passes it to CefUtf16ToUtf8.

In decodeUtf8 the overlong test has to stay separate from scalarOrReplacement, since it depends on how many bytes were read and not only on the value. E0 80 80 decodes to 0, which is a valid code point, but it is below 0x800 and must still give U+FFFD. So the function compares against the shared table first and hands the value on only when it is long enough. The explanation about overlong forms moves with the table, because it now serves both directions.

I leave the 16-bit branch of CefWideToUtf16 alone. It copies units without checking them, and running scalarOrReplacement over each one would destroy valid pairs, since both halves lie in the surrogate range. I also considered keeping the branches of appendUtf8 and only adding a helper for continuation bytes. That would shorten the casts, but the second set of thresholds would survive, and that is the part most worth removing.

Tests should pin the boundaries, because that is where a table walk or a shift could be off by one. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding those bytes should return the same units. Beside these I would check a lone high half, a lone low half, a high half at the end of the string, the overlong E0 80 80, and, where wchar_t has 32 bits, a wide value of 0x110000. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -5,6 +5,18 @@
 
 // Below 0x10000, so it takes one UTF-16 unit, or three bytes in UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A sequence that decodes
+// to anything lower is overlong, as E0 80 80 is for 0.
+constexpr char32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogate halves and values above U+10FFFF are not characters; they yield U+FFFD.
+constexpr char32_t scalarOrReplacement(char32_t cp) {
+  return cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp) ? kReplacement : cp;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed input yields U+FFFD.
 char32_t decodeUtf8(const std::string& s, size_t& i) {
@@ -25,11 +37,7 @@
     if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
-  // Smallest code point that needs each number of extra bytes; anything lower is overlong, as E0
-  // 80 80 is for 0.
-  static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  return cp < kMinCodePoint[extra] ? kReplacement : scalarOrReplacement(cp);
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -45,20 +53,14 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Marker bits of the lead byte for each number of continuation bytes.
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && cp >= kMinCodePoint[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  // Six payload bits per continuation byte, highest first.
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
   }
 }
 
@@ -78,13 +80,11 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high surrogate counts only with a low one right after it, which the ++i below consumes; a
-    // lone half becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    // lone half stays a surrogate in cp and so becomes U+FFFD.
+    if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
-    appendUtf8(out, cp);
+    appendUtf8(out, scalarOrReplacement(cp));
   }
   return out;
 }
@@ -96,8 +96,7 @@
     if constexpr (sizeof(wchar_t) == 2) {
       out.push_back(static_cast<char16_t>(c));
     } else {
-      char32_t cp = static_cast<char32_t>(c);
-      appendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+      appendUtf16(out, scalarOrReplacement(static_cast<char32_t>(c)));
     }
   }
   return out;
